The empty-block convention test can pass while an element breaks the right channel. It compares left samples only, feeds both channels the same signal, and shares one guard sample between them. The test should hold both channels to the convention, so that stereo faults are caught.

The test renders the same audio through two states, one of which also receives a block of no frames before each full block, and expects the same result. The final loop compares only `a[0]` with `b[0]`, although each render gets two channels. An element whose right-channel state is disturbed by the empty block therefore passes. If `a[1][10]` came out 0.1 away from `b[1][10]`, the present loop would report nothing, whereas a loop over both channels fails at that sample against the 1e-6 tolerance.

Comparing the right channel is not enough on its own, because the input weakens the check too. Both channels receive `0.5f * sin(0.07 * ...)`, so an empty block that exchanged the two channels' filter memories could leave no trace. I give the right channel its own tone, 0.3 times the sine of 0.11 per frame. At frame 10 of round 0 both channels hold about 0.322 today, while with the new input the left keeps 0.322 and the right holds about 0.267. The `a` and `b` buffers still start identical within each channel, which is what the comparison needs.

The guard for the empty render has a similar hole. Both entries of `empty` point at the single float `untouched`, so a wrongly processed frame is applied twice to the same value. A plain sign flip on each channel takes 0.25 to -0.25 and back to 0.25, and the check passes. With separate samples of 0.25 and -0.125, the same fault leaves -0.25 and 0.125, and both expectations fail. Different values also expose an element that copies one channel over the other or swaps them.

I keep the tolerance, the three rounds and the block order, since the gap lies in what is observed and not in how the element is driven. I considered asserting the channel count after the empty render, but `render` takes it by reference and may change it, so that would be a new rule and not a repair of this one. A correct element should still pass, because both states see the same input on both channels. Naming the channel in the failure message tells a right-only fault from one that affects the left.

@@ -177,19 +177,25 @@
         for (int round = 0; round < 3; ++round)
         {
             for (int i = 0; i < block; ++i)
-                a[0][i] = a[1][i] = b[0][i] = b[1][i] =
-                    0.5f * static_cast<float>(std::sin(0.07 * (round * block + i)));
+            {
+                const int t = round * block + i;
+                a[0][i] = b[0][i] = 0.5f * static_cast<float>(std::sin(0.07 * t));
+                a[1][i] = b[1][i] = 0.3f * static_cast<float>(std::sin(0.11 * t));
+            }
             int n = 2;
-            float untouched = 0.25f;
-            float* empty[config::busChannels] = {&untouched, &untouched};
+            float untouched[2] = {0.25f, -0.125f};
+            float* empty[config::busChannels] = {&untouched[0], &untouched[1]};
             element->render(&withEmpty, empty, 0, n);
-            EXPECT_EQ(untouched, 0.25f) << text;
+            EXPECT_EQ(untouched[0], 0.25f) << text;
+            EXPECT_EQ(untouched[1], -0.125f) << text;
             n = 2;
             element->render(&withEmpty, pa, block, n);
             n = 2;
             element->render(&without, pb, block, n);
-            for (int i = 0; i < block; ++i)
-                ASSERT_NEAR(a[0][i], b[0][i], 1e-6f) << text << " round " << round;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_NEAR(a[c][i], b[c][i], 1e-6f)
+                        << text << " round " << round << " channel " << c;
         }
     }
 }
